The allocation counts are meant to cover each C++ new in the test program, but a new-expression for an over-aligned type, such as one declared alignas(64), is not counted when the compiler sends it to the aligned allocation functions. A test that compares two readings can therefore pass although the code between them allocates. Single objects and arrays of such types should raise the C++ total just as ordinary ones do, in both the throwing and the nothrow form, and their blocks should be released correctly. Ordinary allocations and SDL's counts should stay as they are.

The opening comment promises that every global operator new and delete of the test program is replaced by a counting one. That is not true from C++17 onwards. The language has a second family of allocation functions that take a std::align_val_t, and the compiler calls those for any type whose alignment exceeds the default that plain new guarantees. The replacements here take only a size, or a size and std::nothrow_t, so the aligned family still comes from the standard library.

The effect is a silent hole in the total. The library's aligned operator new normally obtains its memory straight from the system allocator and not through the plain operator new, so the counting path is never entered. The tests take a reading, do some work and compare a second reading with the first, and the sound device test expects the two to be equal. An over-aligned allocation in between leaves both readings the same, so such a test passes when it ought to fail.

Take a struct declared alignas(64) with a size of 128 bytes, created by a plain new-expression. At present the call goes to the library's operator new(std::size_t, std::align_val_t), and the program total does not move. With the new forms the same expression reaches CountedAlignedAllocation, which raises gProgram by one, computes a boundary of 64 and a rounded size of 128, and returns the block from std::aligned_alloc(64, 128). The caller gets equivalent memory, and the reading goes up by one.

I considered forwarding the aligned forms to the existing CountedAllocation, since that would be the shortest solution. It would be wrong, because std::malloc promises alignment only for std::max_align_t, which is usually 16 bytes, and an alignas(64) object could land on an unsuitable address. Over-allocating with malloc and storing the original pointer in front of the block would also work. However, the aligned deletes would then have to recover that pointer, so they would need different logic from the plain ones. With std::aligned_alloc the block can go straight to std::free, and every delete form keeps the same simple body.

std::aligned_alloc has requirements that malloc does not have. The size should be a multiple of the alignment, so the helper rounds it up. A direct call such as operator new(100, std::align_val_t{64}) gives (100 + 63) / 64 * 64, which is 128. Some implementations also refuse an alignment smaller than that of a pointer. A new-expression does not normally ask for so little, but a direct call of operator new can, so the helper raises the boundary to at least alignof(std::max_align_t). A stricter boundary always satisfies the weaker request.

Two sizes need care. An empty request is treated as one byte, for the same reason as in the plain path: a null result would otherwise be turned into bad_alloc. With an alignment of 64 it becomes a 64-byte block. At the other end, a size close to the maximum of std::size_t wraps during rounding. Ten below that maximum with a boundary of 64, the sum wraps to 52 and rounds down to zero. Without a check the caller would receive an unusably small block for a huge request, so a rounded value below the wanted one returns nullptr, as a refused allocation does.

The throwing aligned forms follow the pattern of the plain ones: they return the block if there is one and otherwise throw std::bad_alloc. The nothrow forms pass the null through. None of them calls an installed new-handler, and neither do the plain throwing forms beside them, so the two families fail in the same way. Changing that would be a separate matter from counting.

The deletes have to be replaced together with the news. The library's aligned delete may happen to call free on a given platform, but relying on that would pair our allocation with somebody else's deallocation. There are six forms to supply: scalar and array, each unsized, sized and nothrow. The nothrow ones matter when a constructor throws during a nothrow new-expression, because the compiler then calls the matching placement delete.

I put the aligned functions behind __cpp_aligned_new, the standard feature macro. It is defined exactly when the compiler uses these functions for over-aligned types. Where it is missing, new-expressions for such types go to the plain operator new, which is already counted, so nothing is lost there and the code still compiles in an older language mode. The helper needs the same guard, since it names std::align_val_t and would otherwise also be an unused function. std::aligned_alloc itself has been part of the standard library since C++17, although the Windows runtime does not provide it, so a Windows build of these tests would have to be checked.

Several comments name malloc as the only source of memory, and that stops being accurate. The explanation above the -Wmismatched-new-delete pragma, the remark about when throwing forms raise bad_alloc, and the one about every delete ending in free all have to mention aligned_alloc as well. The pragma itself stays, because inlining can produce the same false warning for the aligned pairs.

I keep the result in the existing program total and do not introduce a separate figure. The header describes that field as C++ allocations, and these are C++ allocations, so callers need no change. Readings can only become higher than before, and only where over-aligned types are really allocated. The existing no-allocation tests probably exercise no such type, but that has to be confirmed by running them. If one of them did fail, it would be pointing at an allocation it was meant to catch.

A test for this should take a reading, allocate an alignas(64) object, and expect the program field to be exactly one higher, with the address divisible by 64. The same check belongs on an array and on the nothrow form, and deleting the blocks should leave the reading unchanged. Calling operator new directly with size zero and alignment 64 would pin the empty request. The compiler may elide an unused new-expression, so the test should let the pointer escape or call the operator functions by name.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete of the test program with ones that count
- * allocations, and swaps SDL's allocator for wrappers that count SDL's blocks. The SDL wrappers
+ * Replaces every global operator new and delete of the test program, the aligned forms for
+ * over-aligned types included, with ones that count allocations, and swaps SDL's allocator for
+ * wrappers that count SDL's blocks. The SDL wrappers
  * are installed by a static initializer that runs before main, saving SDL's original functions and
  * forwarding each call to them. SDL blocks are counted as small or large by requested size.
  * Reallocations count as new blocks, and frees are never counted, so the counts only rise and a
@@ -15,9 +16,9 @@
 #include <cstdlib>
 #include <new>
 
-// Every form of new and delete below pairs malloc with free; the optimiser's
-// inlining makes the compiler see a new-expression's block reach free and
-// warn about a mismatch that is not there.
+// Every form of new and delete below pairs malloc or aligned_alloc with free;
+// the optimiser's inlining makes the compiler see a new-expression's block
+// reach free and warn about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -34,6 +35,24 @@
     // takes one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// The counterpart for types that need more alignment than malloc promises. Without aligned new the
+// compiler sends such types to the plain forms, which count them already.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    gProgram.fetch_add(1, std::memory_order_relaxed);
+    // Some versions of aligned_alloc refuse an alignment below a pointer's, which a direct call of
+    // operator new may ask for; a stricter one serves it as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < alignof(std::max_align_t)) boundary = alignof(std::max_align_t);
+    // An empty request takes one byte here too, and aligned_alloc wants a multiple of the alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    // A size near the maximum wraps around when rounded up; no such block can exist.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(boundary, rounded);
+}
+#endif
 
 // A request of exactly kSmallSdlBlock bytes still counts as small.
 void CountSdlBlock(std::size_t size) {
@@ -77,7 +96,8 @@
 
 void* operator new(std::size_t size) {
     if (void* block = CountedAllocation(size)) return block;
-    // Throwing forms keep the standard contract of throwing bad_alloc when malloc returns null.
+    // Throwing forms keep the standard contract of throwing bad_alloc when malloc or aligned_alloc
+    // returns null.
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -86,13 +106,39 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
-// Every delete form ends in free, matching the malloc of every new form above.
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedAllocation(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedAllocation(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+#endif
+// Every delete form ends in free, which takes the blocks of malloc and aligned_alloc alike.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// free needs no alignment, so the aligned forms ignore theirs.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 namespace rodazaro_test {
 
